The interface promises that nothing thrown inside crosses it, but closing an instance, the flag getters and the bar density call let a standard exception through. A picture that fails on an open symbol is reported as -2, so callers think their handle is gone. Please make these calls answer with what they give for an unknown handle, and have drawing, file output and clipboard copy return the existing "cannot make" code (-2052) for such a failure. The numeric settings, from bar height to user resolution, also repeat identical rules in eighteen functions; state those once, with results unchanged.

The comment at the top makes a flat promise that nothing thrown inside ever crosses the interface. The code keeps that promise only where an export happens to use withSymbol or has its own try block, as V1OpenInstance does. V1CloseInstance calls Registry::instance().close(h) bare, while getFlag and V1GetBarDensity call find(h) bare. If any of those calls throws, the exception travels into a caller that may be plain C.

How likely that is depends on the registry. Its header says that the handle table is guarded by a mutex and that the registry is created at the first call, so both a lock and an allocation are probably involved. Failures there are rare. Still, the cost of covering them is small, and the promise is worth little if a reader has to check each export to see whether it holds.

The second problem is the code that a failure gets. withSymbol puts the lookup and the operation in one try block and returns ExpUnknownHandle for anything derived from std::exception. For V1DrawImage, V1OutputMetaFile, V1OutputBitmap and V1ClipBoardCopy that is misleading. These calls do the heavy work, and a failed allocation in the middle of a picture tells the caller that a perfectly good handle does not exist. A caller that believes the code may drop the handle and open another one, which helps nobody.

A suitable code already exists. ExpCannotMake is described as the code for a picture that cannot be made, including one whose size the output cannot hold, and its value is -2052. Running out of memory while making a bitmap fits that description closely. I prefer it to a new number, because a new number would have to be documented in the public header, and callers that already handle -2052 need no new branch.

For the guard itself I want one small template, guarded, which takes a fallback value and an operation and holds the only try block in the file. withSymbol, V1OpenInstance, V1CloseInstance, getFlag and V1GetBarDensity all build on it. The alternative is to paste a try block into each of the three bare places. That invites gaps like the present ones, since V1OpenInstance has its own copy and its neighbour V1CloseInstance has none.

The fallback type needs some care. ExpUnknownHandle is an enumerator, so plain deduction would make the result type the enum, and an operation returning int would not convert to it. The integer calls therefore spell out guarded<int>. V1GetBarDensity passes -2.0f and can let the type be deduced as float, and getFlag passes 0 and gets int.

The fallbacks follow what each call already answers for an unknown handle. getFlag answers 0 and leaves the out value alone, V1CloseInstance answers -2, and V1GetBarDensity answers -2.0f. I do not make the flag getters return -2 on a failure, because their 0 for an unknown handle is stated as deliberate, and a third behaviour there would be harder to explain than a consistent one.

I keep the handler at const std::exception& and do not widen it to catch everything. On Linux with glibc, thread cancellation unwinds the stack in a way that a catch-all handler must rethrow, and swallowing it aborts the process. A drawing callback supplied by the caller could be cancelled in that way. The price is that a thrown int still passes through, so the top comment should promise exactly what holds, namely that no std::exception crosses.

For pictures the guard has to sit inside the symbol lookup. If the whole of withSymbol simply took ExpCannotMake as its fallback, a failing lookup would also claim that a picture could not be made, although no symbol had been found yet. So a helper named output runs the lookup through withSymbol and wraps only the context and the drawing function in a second guarded call. An unknown handle still gives -2, and only what happens after the symbol is found turns into -2052.

The four output functions share the same first two parameters, a BarCode& and a const OutputContext&, and differ only in what follows. The helper can therefore take the function and the remaining arguments as a parameter pack. Each export becomes a single call, and the fresh context per call is built in one place. It matters that Context() is evaluated inside the guarded operation, because it calls r.text(), which probably creates the text engine on first use and so can fail as well.

Take an open handle and a V1DrawTarget whose fillRect callback throws std::runtime_error. Today the exception leaves DrawImage, reaches the handler in withSymbol, and V1DrawImage returns -2, the same answer as for a handle that was never opened. With the new helper the inner guard catches it first and the call returns -2052. If the same call is made with an unknown handle, find returns null, the callback never runs, and the answer is -2 before and after.

The numeric settings are the other half of the same concern. Bar height, the X dimension, the wide bar ratio, unit, rotation, both alignments and both user resolutions are nine pairs with identical bodies: the setter negates the member's code and the getter goes through get. Only the name, the type and the getter vary. A forgotten minus sign in one of them would return a positive error code and would be easy to overlook. One macro, VOSTBC_VALUE, states the two bodies, and nine lines name the settings. A function template alone would not do, because the exported names still have to be produced one by one.

The expansion must give the same signatures that the header declares, with int or float as the value type. The results stay what they are. If SetUnit rejects a value with ErrUnit, which is 2015, V1SetUnit returns -2015 today, and the macro's setter still returns -bc.SetUnit(v), so it gives -2015 too. The getters keep passing a pointer to the const member function to get, so a float setting still fills a float* and an int setting an int*. I leave the text exports out of the macro, because their getters copy into a buffer and return a length.

A test should pin the picture failure down with a throwing fillRect on an open handle that has valid data and a sensible target resolution, expecting -2052, and then check that another call on the same handle still works. Beside it belongs the unknown handle, expecting -2 from all four output calls. For the numeric settings, a round trip through each pair plus one rejected value per setter shows that names, types and signs line up. The failures in getFlag, V1CloseInstance and V1GetBarDensity are hard to provoke from outside, so for those I rely on all of them going through the same guarded.

@@ -1,5 +1,8 @@
 // The exported C interface: each call looks its handle up and forwards to the
-// symbol. Nothing thrown inside ever crosses the interface.
+// symbol. Every export runs under guarded(), directly or through withSymbol(),
+// so no std::exception thrown inside crosses the interface. An unknown handle
+// gives -2 (the flag getters answer 0), and a picture that fails while it is
+// being made gives ExpCannotMake.
 #include <cstring>
 #include <exception>
 
@@ -10,25 +13,36 @@
 #include "VostBC.h"
 
 using orvi::barcode::BarCode;
+using orvi::barcode::ExpCannotMake;
 using orvi::barcode::ExpUnknownHandle;
 using orvi::barcode::FontDesc;
+using orvi::barcode::OutputContext;
 using orvi::barcode::Registry;
 
 namespace {
+// Runs `op` and answers its result, or `failed` when a std::exception ends it. Anything else passes
+// through: the unwinding of a cancelled thread must not be stopped here.
+template <typename R, typename Op>
+R guarded(R failed, Op&& op) {
+    try {
+        return op();
+    } catch (const std::exception&) {
+        return failed;
+    }
+}
+
 // Runs `op` on the symbol of a handle; -2 for an unknown handle.
 template <typename Op>
 int withSymbol(int h, Op&& op) {
     // A std::exception thrown by the lookup or by `op` is reported with the same code as a missing
-    // handle, so a caller cannot tell the two apart.
-    try {
+    // handle. An `op` that has a better code for its failures guards itself, as in output().
+    return guarded<int>(ExpUnknownHandle, [&]() -> int {
         BarCode* bc = Registry::instance().find(h);
         if (!bc) return ExpUnknownHandle;
         // Whatever `op` returns is passed through unchanged: 0, a negated member code, a length or
         // a size, depending on the export.
         return op(*bc);
-    } catch (const std::exception&) {
-        return ExpUnknownHandle;
-    }
+    });
 }
 
 // Reads one value through a const member getter and converts it to the pointee type, so a float
@@ -42,12 +56,14 @@
     });
 }
 
-// Flag getters answer 0 even for an unknown handle, leaving the out value alone.
+// Flag getters answer 0 even for an unknown handle or a failed lookup, leaving the out value alone.
 int getFlag(int h, int* out, orvi::barcode::Flag f) {
-    BarCode* bc = Registry::instance().find(h);
-    // Any set flag is reported as exactly 1 and a clear one as 0.
-    if (bc && out) *out = bc->flag(f) ? 1 : 0;
-    return 0;
+    return guarded(0, [&] {
+        BarCode* bc = Registry::instance().find(h);
+        // Any set flag is reported as exactly 1 and a clear one as 0.
+        if (bc && out) *out = bc->flag(f) ? 1 : 0;
+        return 0;
+    });
 }
 
 // Pairs the registry's text engine with a callback, so the reference resolution is read when the
@@ -64,21 +80,30 @@
     // first. For example, "12345" returns 5 and needs a 6-byte buffer.
     return static_cast<int>(s.size());
 }
+
+// Runs one of the output functions on the symbol of a handle and returns its result code as it is.
+// The handle is known by the time `make` runs, so a std::exception from there on means that the
+// picture cannot be made, not that the handle is unknown.
+template <typename... Args>
+int output(int h, int (*make)(BarCode&, const OutputContext&, Args...), Args... args) {
+    return withSymbol(h, [&](BarCode& bc) {
+        // A fresh context is built for every call, so the output uses the registry's current text
+        // engine and reference resolution.
+        return guarded<int>(ExpCannotMake, [&] { return make(bc, Context(), args...); });
+    });
+}
 }  // namespace
 
 extern "C" {
 
 // An exception while opening yields -2 in place of a handle.
 VOSTBC_API int V1OpenInstance(void) {
-    try {
-        return Registry::instance().open();
-    } catch (const std::exception&) {
-        return ExpUnknownHandle;
-    }
+    return guarded<int>(ExpUnknownHandle, [] { return Registry::instance().open(); });
 }
 VOSTBC_API int V1CloseInstance(int h) {
     // The close result is a bool, mapped here to 0 or -2 without going through withSymbol.
-    return Registry::instance().close(h) ? 0 : ExpUnknownHandle;
+    return guarded<int>(ExpUnknownHandle,
+                        [&] { return Registry::instance().close(h) ? 0 : ExpUnknownHandle; });
 }
 VOSTBC_API int V1ResetDefault(int h) {
     // The comma operator runs ResetDefault and then yields 0 as the result.
@@ -106,60 +131,27 @@
 VOSTBC_API int V1GetDesc(int h, char* buffer) {
     return withSymbol(h, [&](BarCode& bc) { return copyText(bc.desc(), buffer); });
 }
-VOSTBC_API int V1SetBarHeight(int h, float v) {
-    return withSymbol(h, [&](BarCode& bc) { return -bc.SetBarHeight(v); });
-}
-VOSTBC_API int V1GetBarHeight(int h, float* v) {
-    return get(h, v, &BarCode::barHeight);
-}
-VOSTBC_API int V1SetDimX(int h, float v) {
-    return withSymbol(h, [&](BarCode& bc) { return -bc.SetDimX(v); });
-}
-VOSTBC_API int V1GetDimX(int h, float* v) {
-    return get(h, v, &BarCode::dimX);
-}
-VOSTBC_API int V1SetWideBarRatio(int h, float v) {
-    return withSymbol(h, [&](BarCode& bc) { return -bc.SetWideBarRatio(v); });
-}
-VOSTBC_API int V1GetWideBarRatio(int h, float* v) {
-    return get(h, v, &BarCode::wideBarRatio);
-}
-VOSTBC_API int V1SetUnit(int h, int v) {
-    return withSymbol(h, [&](BarCode& bc) { return -bc.SetUnit(v); });
-}
-VOSTBC_API int V1GetUnit(int h, int* v) {
-    return get(h, v, &BarCode::unit);
-}
-VOSTBC_API int V1SetRotation(int h, int v) {
-    return withSymbol(h, [&](BarCode& bc) { return -bc.SetRotation(v); });
-}
-VOSTBC_API int V1GetRotation(int h, int* v) {
-    return get(h, v, &BarCode::rotation);
-}
-VOSTBC_API int V1SetHoriAlign(int h, int v) {
-    return withSymbol(h, [&](BarCode& bc) { return -bc.SetHoriAlign(v); });
-}
-VOSTBC_API int V1GetHoriAlign(int h, int* v) {
-    return get(h, v, &BarCode::horiAlign);
-}
-VOSTBC_API int V1SetVertAlign(int h, int v) {
-    return withSymbol(h, [&](BarCode& bc) { return -bc.SetVertAlign(v); });
-}
-VOSTBC_API int V1GetVertAlign(int h, int* v) {
-    return get(h, v, &BarCode::vertAlign);
-}
-VOSTBC_API int V1SetUserResoX(int h, int v) {
-    return withSymbol(h, [&](BarCode& bc) { return -bc.SetUserResoX(v); });
-}
-VOSTBC_API int V1GetUserResoX(int h, int* v) {
-    return get(h, v, &BarCode::userResoX);
-}
-VOSTBC_API int V1SetUserResoY(int h, int v) {
-    return withSymbol(h, [&](BarCode& bc) { return -bc.SetUserResoY(v); });
-}
-VOSTBC_API int V1GetUserResoY(int h, int* v) {
-    return get(h, v, &BarCode::userResoY);
-}
+
+// Each use expands to the setter and getter pair of a numeric setting. The setter returns the
+// member's error code negated, and the getter fills a pointer of the same type.
+#define VOSTBC_VALUE(Name, Type, Getter)                                     \
+    VOSTBC_API int V1Set##Name(int h, Type v) {                              \
+        return withSymbol(h, [&](BarCode& bc) { return -bc.Set##Name(v); }); \
+    }                                                                        \
+    VOSTBC_API int V1Get##Name(int h, Type* v) {                             \
+        return get(h, v, &BarCode::Getter);                                  \
+    }
+
+VOSTBC_VALUE(BarHeight, float, barHeight)
+VOSTBC_VALUE(DimX, float, dimX)
+VOSTBC_VALUE(WideBarRatio, float, wideBarRatio)
+VOSTBC_VALUE(Unit, int, unit)
+VOSTBC_VALUE(Rotation, int, rotation)
+VOSTBC_VALUE(HoriAlign, int, horiAlign)
+VOSTBC_VALUE(VertAlign, int, vertAlign)
+VOSTBC_VALUE(UserResoX, int, userResoX)
+VOSTBC_VALUE(UserResoY, int, userResoY)
+#undef VOSTBC_VALUE
 
 // The colour getters write 0 for an unknown handle.
 VOSTBC_API int V1SetBackColor(int h, int c) {
@@ -235,22 +227,16 @@
 #undef VOSTBC_FLAG
 
 VOSTBC_API int V1DrawImage(int h, const V1DrawTarget* target, int left, int top, int right, int bottom) {
-    return withSymbol(h, [&](BarCode& bc) {
-        // A fresh context is built for every call, so drawing uses the registry's current text
-        // engine and reference resolution. DrawImage's own result code is returned as it is.
-        return orvi::barcode::DrawImage(bc, Context(), target, left, top, right, bottom);
-    });
+    return output(h, orvi::barcode::DrawImage, target, left, top, right, bottom);
 }
 VOSTBC_API int V1OutputMetaFile(int h, const char* path, const V1DrawTarget* target) {
-    return withSymbol(
-        h, [&](BarCode& bc) { return orvi::barcode::OutputMetaFile(bc, Context(), path, target); });
+    return output(h, orvi::barcode::OutputMetaFile, path, target);
 }
 VOSTBC_API int V1OutputBitmap(int h, const char* path, const V1DrawTarget* target) {
-    return withSymbol(h,
-                      [&](BarCode& bc) { return orvi::barcode::OutputBitmap(bc, Context(), path, target); });
+    return output(h, orvi::barcode::OutputBitmap, path, target);
 }
 VOSTBC_API int V1ClipBoardCopy(int h) {
-    return withSymbol(h, [&](BarCode& bc) { return orvi::barcode::ClipBoardCopy(bc, Context()); });
+    return output(h, orvi::barcode::ClipBoardCopy);
 }
 VOSTBC_API int V1GetImageWidth(int h) {
     // The size is the return value itself rather than an out parameter.
@@ -261,9 +247,11 @@
 }
 VOSTBC_API float V1GetBarDensity(int h) {
     // The handle is looked up directly, not through withSymbol, because the result is a float; an
-    // unknown handle gives -2.0f.
-    BarCode* bc = Registry::instance().find(h);
-    return bc ? bc->BarDensity() : -2.0f;
+    // unknown handle or a failed lookup gives -2.0f.
+    return guarded(-2.0f, [&] {
+        BarCode* bc = Registry::instance().find(h);
+        return bc ? bc->BarDensity() : -2.0f;
+    });
 }
 
 }  // extern "C"
